The backup dialog tests stop as soon as a folder choice is cancelled or refused, or a copy has failed. They show that the earlier state is kept, but not that the user can go on from there. A dialog that stayed on screen yet could no longer back up or be left would pass. Please cover what comes next: leaving after a cancelled choice, backing up after a refused or an accepted choice, and both retrying and leaving after a failed copy. Each should end the program normally with the member's rows intact and no further message box.

The three tests that interrupt the dialog end at the interruption. The cancel test finishes by checking the message box or its absence, the refusal test finishes with the labels and the settings file, and the failed copy test finishes by comparing the database bytes. All of these describe the moment after the interruption, and none of them clicks anything afterwards.

That leaves a real gap, because this dialog stands between the user and the end of the program. A database connection still held after a failed copy, or a button left disabled, would change none of the values compared at the end of these tests. The user would notice at the next click, and that click is what I want the tests to make.

There are two ways on, so I write two helpers beside the one that checks the compaction. `backsUpAndEnds` clicks `CmdBackUp` and checks the copy that arrives, while `leavesWithoutBackup` clicks `CmdEnd` and checks that the dialog is gone and that no backup was made. Both then hand over to `compactsAndEnds`, which already covers the compaction window and the countdown, so I repeat none of that.

Both helpers read the rows with `everyRow` before the click and compare them again after the compaction. An integrity check alone would accept a consistent file that has lost a row. Reading the rows inside the helper also means they are taken after the interruption, so the comparison is about the step that follows. For the failed copy this is sound, because the bytes of the database have just been found equal to the original.

I build the database path in the helpers from `gDataFolder` and `gDbFileName` instead of passing it in. The headers describe those two globals as the member folder and the file name of the database in use, so they name the file the dialog works on. A parameter would oblige the cancel and refusal tests to carry a path that they otherwise have no use for.

I considered a separate test for each way on, but each would have to rebuild the interruption first, with the same folder, settings file and prompts. Continuing inside the existing tests keeps the setup in one place, and the checks on the interrupted state still run before the next click. The cost is that a failure in the second half is reported under the name of the interruption test, which I find acceptable because the failing line tells the two apart.

For the cancelled choice I only leave the dialog. One of its cases starts from the backup button with no folder set, and whether choosing a folder there goes straight on to the copy is not something I want this test to assume. Leaving is well defined: the dialog's header says that however it closes, the compaction window follows and ends the program. Afterwards the message count must still be 1 when `viaBackupButton` is true and 0 when it is false.

For the folder choice I make the backup in both outcomes, because the question is the same: does the file go where the window says? Take a refused name, so `accepted` is false. Today the test ends once `BackupFolder` equals `usb` and the settings file still names `usb`. With the new lines the backup button is clicked as well, `usb` must then hold `kBackupName` as its only file, and the message count must still be 1. With an accepted name the same check looks in `chosen`, and the count must be 0.

The failed copy needs two endings, since the stick may come back or the user may give up, and a single run cannot do both because either one closes the dialog. I therefore give that test a data function with the column `pluggedInAgain`. In the first row the test creates the folder `gone` after the failure and clicks the backup button again, without choosing a folder anew. Under the present lines the run stops while `gone` still does not exist; under the new ones `gone` ends up holding exactly the one backup file. In the second row the dialog is left, and `gone` must still be missing at the end.

Both rows expect the message count to stay at 1, which is the box of the failed copy itself. This matters because `FakePrompt` answers an unscripted box with its default button. A second error box during the retry or the exit would otherwise pass unseen, and the count is what reveals it.

The folder listing includes hidden files, so a work copy left over from either attempt would fail the comparison. The listing also comes before the backup is opened, so a missing file shows up as a plain difference between two lists. In the refusal case the refused folder lies inside `usb`, but the listing asks for files only and does not count it. `leavesWithoutBackup` holds a `QPointer` to the dialog and calls `flushDeletes` before looking at it, because closing the window only posts its deletion.

Two comments would become false and have to follow. The one in `cleanup` says that dialogs are still open after a cancel, a refusal or a failed copy, whereas those tests now close theirs. The deletion is still needed for a test that never leaves its dialog, or that fails before it does, so I keep the code and restate the reason. The other says that the folder of the failed copy is never created, which holds only until the retry creates it. What remains to check is that the dialog really releases everything after a failed copy; I expect that it does, since it probably stays open for exactly this second attempt.

@@ -137,6 +137,42 @@
         QCOMPARE(m_ends, QList<int> {0});
     }
 
+    // The backup made from a dialog that an earlier step left open, through to the end. The folder
+    // must hold no files before.
+    void backsUpAndEnds(DFrmBackup *dialog, const QString &folder)
+    {
+        const QString database = joinPath(gDataFolder, gDbFileName);
+        const QStringList before = everyRow(database);
+
+        QTest::mouseClick(dialog->CmdBackUp, Qt::LeftButton);
+
+        // Hidden files are listed too, so a work copy of either attempt would fail here.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {kBackupName});
+        const QString backup = joinPath(folder, kBackupName);
+        QCOMPARE(integrityCheck(backup), QStringLiteral("ok"));
+        QCOMPARE(everyRow(backup), before);
+        compactsAndEnds(database);
+        QCOMPARE(everyRow(database), before);
+    }
+
+    // The way out of a dialog that an earlier step left open, without a backup. The member folder
+    // must hold the database and Kolm.INI only.
+    void leavesWithoutBackup(DFrmBackup *dialog)
+    {
+        const QString database = joinPath(gDataFolder, gDbFileName);
+        const QStringList before = everyRow(database);
+        QPointer<DFrmBackup> closed = dialog;
+
+        QTest::mouseClick(dialog->CmdEnd, Qt::LeftButton);
+
+        flushDeletes();
+        QVERIFY(!closed);
+        QCOMPARE(QDir(gDataFolder).entryList(QDir::Files | QDir::Hidden),
+            (QStringList {QStringLiteral("Kolm-DB-123456.MDB"), QStringLiteral("Kolm.INI")}));
+        compactsAndEnds(database);
+        QCOMPARE(everyRow(database), before);
+    }
+
 private slots:
     void initTestCase() { installFontSubstitutions(); }
 
@@ -153,8 +189,8 @@
         // Deleted, not closed: closeEvent would refuse during the work or call endProcess during
         // the countdown.
         delete DFrmCompact::current();
-        // Dialogs are still open after a cancel, a refusal or a failed copy. Deleting them
-        // directly bypasses closeEvent, which would start another compaction.
+        // A dialog is still open when its test never leaves it or fails before it does. Deleting
+        // it directly bypasses closeEvent, which would start another compaction.
         QList<QPointer<DFrmBackup>> dialogs;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<DFrmBackup *>(w))
@@ -340,6 +376,11 @@
         } else {
             QVERIFY(prompt.shown.isEmpty());
         }
+
+        // The cancelled choice does not hold the user back: the dialog can still be left, and no
+        // further box appears on the way.
+        leavesWithoutBackup(dialog);
+        QCOMPARE(prompt.shown.size(), viaBackupButton ? 1 : 0);
     }
 
     void folderChoiceMustFitTheSettingsFile_data()
@@ -392,6 +433,11 @@
             QCOMPARE(dialog->LblDesBackUp->text(), target);
             QCOMPARE(bytes(ini), iniLine(usb));
         }
+
+        // The backup goes where the window says: into the new folder, or after a refusal into the
+        // earlier one, with no further box.
+        backsUpAndEnds(dialog, accepted ? chosen : usb);
+        QCOMPARE(prompt.shown.size(), accepted ? 0 : 1);
     }
 
     // A backup cut off before its end (the program killed, the stick pulled)
@@ -467,15 +513,24 @@
         compactsAndEnds(database);
     }
 
+    void failedCopyKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("pluggedInAgain");
+        QTest::newRow("then a second try") << true;
+        QTest::newRow("then out without a backup") << false;
+    }
+
+    // The open dialog must also be of use: the user can try again or leave.
     void failedCopyKeepsTheDialogOpen()
     {
+        QFETCH(bool, pluggedInAgain);
         TestProgramFolder folder;
         FakeClock clock;
         FakePrompt prompt;
         const QString database = useMemberDatabase();
         QVERIFY(!database.isEmpty());
         const QByteArray original = bytes(database);
-        // The folder is never created, like a stick that has been pulled out.
+        // The folder is missing when the dialog opens, like a stick that has been pulled out.
         const QString gone = folder.file(QStringLiteral("\\unplugged"));
         QVERIFY(
             writeTextLines(joinPath(gDataFolder, QStringLiteral("Kolm.INI")), {QStringLiteral("BackUpPath=") + gone}));
@@ -495,6 +550,17 @@
         QVERIFY(!QFileInfo::exists(gone));
         // Identical bytes show that neither the failed copy nor a compaction touched the database.
         QCOMPARE(bytes(database), original);
+
+        if (pluggedInAgain) {
+            // The folder is back under the same name, so it need not be chosen again.
+            QVERIFY(QDir().mkpath(gone));
+            backsUpAndEnds(dialog, gone);
+        } else {
+            leavesWithoutBackup(dialog);
+            QVERIFY(!QFileInfo::exists(gone));
+        }
+        // Still only the box of the failed copy.
+        QCOMPARE(prompt.shown.size(), 1);
     }
 };
 
